The cannon bot does not notice when the run is over, that is, when the game has quit or the run has reached its time bound. It keeps working through an undecided stand although no further frame can run. Asked for another stand, it still overwrites the stored level and mode, and it can report the previous stand's win for a level that never opened.

Make the bot stop once the run is over. A stand decided by the last frame should still count. A stand that could not be opened or set up should come back as an empty, not-won outcome, and a run that is already over should leave the stored level and mode alone.

The bot has three ways to finish a stand at the moment: the controller or the knock counter is gone, a panel has decided the result, or the loop reaches its limit of 12000 frames. None of them covers a run that has ended. `Runner::frames` returns false when the game quits or the time bound stops it first, but `playCannonStand` ignores that result both after `loadScene` and after `Next()`. In the loop, an undecided stand goes straight on to `canFire` and `fireAt`, with no question about whether a frame can still run.

The wasted passes are the smaller half of the problem. The larger half is a wrong result. `loadScene` only requests the scene, and the replacement happens at a later frame's activation step. If `runner.frames(2)` is refused, the earlier cannon scene may still be standing, and so may its `TouchScreenTest::Instance` and `KnockCounter::instance`. `playOpenStand` then reads flags that belong to the stand before.

Take a caller that wins level 4 with three stars, hits the time bound, and asks for level 5, stage 0. Under the present lines, the stored level becomes 5, the two frames do not run, and the old knock counter still has `isLevelCleared` set. The outcome is `won` true with `stars` 3 for a level that was never opened. Under the new lines, `runOver` is true on entry, so the call returns an empty outcome with `won` false and `stars` 0, and the stored level stays 4. The balancing code and the benchmark both take outcomes per level and stage from this function, so a false win there would quietly distort their figures.

The second example is an undecided stand: `isLevelCleared` is false, neither panel is shown, and the time bound is reached during a pass. Today the next pass finds nothing to stop it and carries on to the firing condition, and so does every pass after it until something else ends the loop. With the change, the next pass finds the stand undecided, sees that the run is over and leaves the loop. The outcome stays not won, and `frames` stops growing with passes in which nothing ran.

The order of the two questions inside the loop matters. A panel can open in the very last frame before the run stops, and today the following pass picks that up. If I asked about the end of the run first, I would lose a legitimate win. So the panel is read first and the end of the run second. To keep that order easy to see, I move the panel reading into a small local function, `decided`, which fills in `won` and `stars` and says whether the stand is settled. Its conditions are the present ones: a cleared level wins and takes its stars from the `StarEffect`, and otherwise a shown `removeAdsPanel` counts as won and a `levelFailScreen` on its own as lost.

For the loop I considered relying only on the return value of `frames`. That does not work for a shot, because `fireAt` returns whether there was something to aim at, not whether its frames ran. Asking the runner directly with `Runner::gameQuit()` and `exceededTime()` covers a waiting pass and a firing pass alike, so `runOver` combines the two. I expect `exceededTime()` to use the same bound that makes `frames` return false, but that is worth confirming in the runner.

During set-up, the return value of `frames` is the better signal, because it says whether the requested frames completed. If the two frames after `loadScene` are cut short, I cannot trust which scene is standing, so an empty outcome is the honest answer, and `Next()` is not called on a controller that may belong to the old scene. If the 61 frames after `Next()` are cut short, firing has not come back yet and nothing has been played, so the same empty outcome fits. The check at the very top exists for the store: without it, a finished run would still have its level and mode replaced by those of a stand nobody can play.

No signature or field changes, so the calls that pass only `noisePixels` or an empty policy compile as they do now. While the run is alive, both new questions answer no, no extra frame is advanced and no extra random number is drawn, so a seeded run should fire the same shots as before. The comment at the top of the file says that only a panel ends the loop, so it has to mention the end of the run too.

A test should pin down three things with a runner that has a small `maxSeconds`. An undecided stand comes back not won soon after the bound, with a `frames` value close to what really ran. A second `playCannonStand` after the bound returns an empty outcome and leaves the stored level unchanged, even when the earlier stand was won. Finally, `playOpenStand` on a stand that is already cleared still reports the win and its stars after the run has ended, which protects the order of the two questions.

@@ -1,8 +1,8 @@
 /*
- * Plays a cannon stand by firing at the target tag in a paced loop until a panel decides it. One
- * entry point sets up the level and stage through saved settings and a scene load, then hands over
- * to the other, which plays whatever stand is open. The controller and the knock counter are
- * shared singletons that are fetched again as frames pass.
+ * Plays a cannon stand by firing at the target tag in a paced loop until a panel decides it or the
+ * run is over. One entry point sets up the level and stage through saved settings and a scene load,
+ * then hands over to the other, which plays whatever stand is open. The controller and the knock
+ * counter are shared singletons that are fetched again as frames pass.
  */
 #include "headless/cannon_bot.h"
 
@@ -19,20 +19,40 @@
 
 namespace {
 bool shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// No further frame runs: the game has quit, or the run has reached its time bound.
+bool runOver(const Runner& runner) { return Runner::gameQuit() || runner.exceededTime(); }
+
+// Whether a panel has settled the stand; if so, the result and the stars are noted in `out`.
+bool decided(const TouchScreenTest& ctl, const KnockCounter& kc, StandOutcome& out) {
+    if (kc.isLevelCleared) {
+        out.won = true;
+        if (kc.starsClone)
+            if (auto* fx = kc.starsClone->getComponent<StarEffect>()) out.stars = fx->starCount;
+        return true;
+    }
+    if (!shown(ctl.levelFailScreen) && !shown(ctl.removeAdsPanel)) return false;
+    out.won = shown(ctl.removeAdsPanel);  // the five-ads offer stands in for a won panel
+    return true;
+}
 }  // namespace
 
 StandOutcome playCannonStand(Runner& runner, int level, int stage, const CannonBotPolicy& policy, std::mt19937& rng) {
+    // A run that is over opens no stand, so the stored level and mode are left alone.
+    if (runOver(runner)) return {};
     Engine& e = runner.engine();
     const PlayMode& cannon = playMode(GameModes::Cannon);
     // The level and mode are stored before the scene loads, so that its start-up can find them.
     e.prefs().setInt(cannon.levelKey, level);
     e.prefs().setInt(keys::OpenSceneNumber, static_cast<int>(cannon.mode));
     e.scenes().loadScene(cannon.scene);
-    runner.frames(2);
+    // Cut short here, the scene before may still stand, and its result is not this stand's.
+    if (!runner.frames(2)) return {};
     if (stage == 1) {
         if (!TouchScreenTest::Instance) return {};
         TouchScreenTest::Instance->Next();
-        runner.frames(61);  // firing comes back a second after the stand is set up
+        // Firing comes back a second after the stand is set up; cut short, nothing was played.
+        if (!runner.frames(61)) return {};
     }
     return playOpenStand(runner, policy, rng);
 }
@@ -53,16 +73,9 @@
         ctl = TouchScreenTest::Instance.get();
         kc = KnockCounter::instance.get();
         if (!ctl || !kc) break;
-        if (kc->isLevelCleared) {
-            out.won = true;
-            if (kc->starsClone)
-                if (auto* fx = kc->starsClone->getComponent<StarEffect>()) out.stars = fx->starCount;
-            break;
-        }
-        if (shown(ctl->levelFailScreen) || shown(ctl->removeAdsPanel)) {
-            out.won = shown(ctl->removeAdsPanel);  // the five-ads offer stands in for a won panel
-            break;
-        }
+        if (decided(*ctl, *kc, out)) break;
+        // Asked after the panels, so that a stand decided by the run's last frame still counts.
+        if (runOver(runner)) break;
         bool canFire = ctl->ballsPerLevel > 0 && !ctl->isTimeOver && !ctl->isFire && !ctl->isPlaying;
         if (canFire && f - start >= policy.framesBetweenShots) {
             runner.fireAt(tags::Target, {noise(rng), noise(rng)});
